The discipline screen benchmarks time the slalom only while it opens. Typing a finish and pressing Enter is timed only in the sprint, and so is pasting sixty finishes. Going from one slalom attempt to the other is not timed at all. The slalom's places stand in a best-attempt summary, so sprint figures say little about it. Please time these three slalom actions on the 60-crew demo category, with the typed finish timed until the whole screen has settled. The existing benchmarks should keep their names and what they measure, and the file's opening list should describe the new ones.

The list at the top of the file shows the gap. The slalom appears there as BM_OpenSlalomScreen and BM_OpenSlalomResults, which both make widgets and paint them. The benchmarks that write something work on the sprint, because finishEnter and BM_PasteSixtyFinishes both call makeScreen with the literal "sprint". A slowdown in what the secretary does on an open slalom screen would therefore leave every number in this program unchanged.

The slalom is not simply the sprint under another title. ResultsPanel shows one attempt at a time and puts the slalom's places in the best-attempt summary under the table. A single finish may therefore change the shown row, the best of two attempts and the summary's ranking. That is different work from re-ranking one table, so I want a figure of its own for it.

The typing code is already separated from its registrations: finishEnter takes the state and a settled flag, and two small functions call it. The only things that tie it to the sprint are the makeScreen argument and the text of the skip message. I give it the discipline as a parameter, and the two sprint functions pass "sprint". Copying the function for the slalom would be the alternative, but then two copies of a delicate sequence of focus, editor and key events would have to be kept in step.

The check for a usable table stands twice in the same words, once in finishEnter and once in the paste benchmark, and the attempt benchmark needs it as well. I move it into sixtyCrewTable, which returns the table or skips the benchmark and returns null. It keeps the null test on the results panel, since DisciplineScreen documents that some disciplines have no results card yet.

The message has to follow the discipline. Under the present lines a table of 59 rows is skipped with "no 60-crew sprint table", and a slalom run through the same code would print that same misleading text. With the new check a sprint table of 59 rows still gives "no 60-crew sprint table", while a slalom table of 59 rows gives "no 60-crew slalom table". A table of exactly 60 rows passes in both versions, because the old condition rejects fewer than 60 and the new one accepts 60 or more.

I build that message with QString::arg and hand it over through qPrintable. The temporary byte array behind qPrintable lives until the end of the full expression, so it is still valid during the SkipWithError call. A const char pointer also suits that function whether the installed benchmark library takes a C string or a std::string, so the dynamic text puts no new demand on the library version.

For the typed slalom finish I register only the settled form. The unsettled form stops at the last update of the table's rows and adds one painting of the table, which the comment on finishEnter equates with the places being on screen. That holds for the sprint, whose places are in the table, but not for the slalom, whose places are in the summary. An unsettled slalom figure would look comparable to the sprint's while leaving out the part that matters, so I say this in a comment beside the benchmark.

Switching attempts needs its own loop. ResultsPanel offers attempt() and showAttempt(), and the attempt is 1 or 2, so 3 minus the current attempt is always the other one. A screen that opens on attempt 1 goes to 2 in the first iteration and back to 1 in the second. I read the current attempt from the panel instead of keeping a counter, so the loop cannot drift away from what is shown.

The attempt loop also has to notice when it measures nothing. If showAttempt were ever ignored, each iteration would only settle an unchanged screen and report a flattering time. After settling I compare results->attempt() with the requested attempt and skip with "the attempt did not change" when they differ. The comparison is an integer read, so its cost inside the timed part is negligible.

The paste benchmark becomes pasteFinishes, with the discipline as a parameter and two registered functions around it. The delicate point here is the static k. It chooses between two columns of times so that every paste changes all 60 rows, and it is static because runs follow one another on the same file. If the sprint and the slalom shared that one variable, the alternation would no longer hold within each discipline.

A short sequence shows this. Suppose the shared variable starts at 0 and each run has one iteration. The sprint pastes texts[0] and leaves 1, the slalom pastes texts[1] and leaves 0, and the next sprint run pastes texts[0] again onto finishes that already hold it. Nothing would change, and the preview probably has nothing to confirm in that case. With one turn per discipline the second sprint run finds 1 and pastes texts[1]. Such an order can arise when the benchmark library interleaves repetitions, so I let each registered function own its static turn and pass it by reference.

Registration order matters a little, because every benchmark works on the same open file. I place the slalom typing after BM_OpenSlalomResults, so in the default order both opening benchmarks still read the slalom finishes as the demo wrote them. The slalom paste comes last for the same reason. The sprint benchmarks keep their order among themselves, their names and their timing modes, so earlier figures stay comparable.

I add no target times to the opening list for the new entries. BM_OpenSlalomResults already stands there without one, and a limit chosen before anyone has measured would be a guess. The descriptions do state where each measurement ends, since the sprint has two Enter benchmarks that differ only in that.

There is no separate test for a benchmark program, so the checks inside it have to do that job: the table must hold 60 crews, the attempt must really change, and the paste must find its preview. What I still have to check by running it is that the demo's slalom finish cells accept typing and pasting as the sprint's do. They probably do, because both disciplines use the same ResultsPanel and ResultsTable. If they did not, I expect the slalom benchmarks to be skipped with a reason, not to report a time.

@@ -9,10 +9,17 @@
 //   BM_OpenSlalomScreen      the slalom screen made and shown on a 60-crew
 //                            category, its cards built and painted (target < 150 ms)
 //   BM_OpenSlalomResults     the slalom results card alone made and painted
+//   BM_SlalomFinishEnterSettled  Enter on a typed finish in a 60-crew slalom
+//                            table until every card, the best-attempt summary
+//                            with them, has re-read and the screen is painted
+//   BM_SwitchSlalomAttempts  slalom screen, one attempt to the other, the
+//                            results re-read and painted; per switch
 //   BM_SwitchCategoryTabs    sprint screen, one category tab to the next,
 //                            every card rebuilt and painted; per switch (target < 100 ms)
-//   BM_PasteSixtyFinishes    60 finish times pasted: the preview, the write of
-//                            all of them and the refresh (target < 100 ms)
+//   BM_PasteSixtyFinishes    60 finish times pasted in the sprint: the preview,
+//                            the write of all of them and the refresh (target < 100 ms)
+//   BM_PasteSixtySlalomFinishes  the same in the slalom, into the attempt
+//                            shown when the screen opens
 
 #include "core/demo.h"
 #include "core/entities.h"
@@ -85,22 +92,33 @@
         .arg(cs % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Types the finish of one crew after another into the sprint table and
+// The results table of the category shown, with its 60 crews. Without one the
+// benchmark is skipped with the reason and null is returned.
+ResultsTable* sixtyCrewTable(benchmark::State& state, const DisciplineScreen& screen, const QString& discipline)
+{
+    ResultsPanel* results = screen.resultsPanel();
+    ResultsTable* table = results ? results->table() : nullptr;
+    if (table && table->model()->rowCount() >= 60)
+        return table;
+    state.SkipWithError(qPrintable(QStringLiteral("no 60-crew %1 table").arg(discipline)));
+    return nullptr;
+}
+
+// Types the finish of one crew after another into the discipline's table and
 // presses Enter. Settled: the time until every card has re-read and the
 // screen is painted. Otherwise the time until the results table's rows were
 // last updated (the write and the re-ranking happen in the event loop pass
-// after Enter) plus painting the table: the places on screen.
-void finishEnter(benchmark::State& state, bool settled)
-{
-    auto screen = makeScreen(QStringLiteral("sprint"));
+// after Enter) plus painting the table: the places on screen, for a
+// discipline that shows them in the table.
+void finishEnter(benchmark::State& state, const QString& discipline, bool settled)
+{
+    auto screen = makeScreen(discipline);
     screen->show();
     settle(screen.get());
+    ResultsTable* table = sixtyCrewTable(state, *screen, discipline);
+    if (!table)
+        return;
     ResultsPanel* results = screen->resultsPanel();
-    ResultsTable* table = results ? results->table() : nullptr;
-    if (!table || table->model()->rowCount() < 60) {
-        state.SkipWithError("no 60-crew sprint table");
-        return;
-    }
     QElapsedTimer clock;
     qint64 lastRowUpdate = -1;
     QObject::connect(results->model(), &QAbstractItemModel::dataChanged, results,
@@ -154,13 +172,13 @@
 
 void BM_SprintFinishEnter(benchmark::State& state)
 {
-    finishEnter(state, false);
+    finishEnter(state, QStringLiteral("sprint"), false);
 }
 BENCHMARK(BM_SprintFinishEnter)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SprintFinishEnterSettled(benchmark::State& state)
 {
-    finishEnter(state, true);
+    finishEnter(state, QStringLiteral("sprint"), true);
 }
 BENCHMARK(BM_SprintFinishEnterSettled)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -195,6 +213,41 @@
     }
 }
 BENCHMARK(BM_OpenSlalomResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the settled form: the slalom's places are in the best-attempt summary
+// under the table, so the table's rows alone do not show the re-ranking.
+void BM_SlalomFinishEnterSettled(benchmark::State& state)
+{
+    finishEnter(state, QStringLiteral("slalom"), true);
+}
+BENCHMARK(BM_SlalomFinishEnterSettled)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SwitchSlalomAttempts(benchmark::State& state)
+{
+    const QString discipline = QStringLiteral("slalom");
+    auto screen = makeScreen(discipline);
+    screen->show();
+    settle(screen.get());
+    if (!sixtyCrewTable(state, *screen, discipline))
+        return;
+    ResultsPanel* results = screen->resultsPanel();
+    std::int64_t switches = 0;
+    for (auto _ : state) {
+        const int other = 3 - results->attempt(); // 1 and 2 in turn
+        results->showAttempt(other);
+        settle(screen.get());
+        if (results->attempt() != other) {
+            state.SkipWithError("the attempt did not change");
+            return;
+        }
+        ++switches;
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(switches);
+}
+BENCHMARK(BM_SwitchSlalomAttempts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwitchCategoryTabs(benchmark::State& state)
 {
@@ -221,17 +274,19 @@
 }
 BENCHMARK(BM_SwitchCategoryTabs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PasteSixtyFinishes(benchmark::State& state)
-{
-    auto screen = makeScreen(QStringLiteral("sprint"));
+// Pastes 60 finishes into the discipline's table and confirms the preview.
+// `turn` (0 or 1) is the column pasted next. Runs follow one another on the
+// same file, so the caller keeps it between them, one for each discipline:
+// a column pasted twice running would change nothing.
+void pasteFinishes(benchmark::State& state, const QString& discipline, int& turn)
+{
+    auto screen = makeScreen(discipline);
     screen->show();
     settle(screen.get());
+    ResultsTable* table = sixtyCrewTable(state, *screen, discipline);
+    if (!table)
+        return;
     ResultsPanel* results = screen->resultsPanel();
-    ResultsTable* table = results ? results->table() : nullptr;
-    if (!table || table->model()->rowCount() < 60) {
-        state.SkipWithError("no 60-crew sprint table");
-        return;
-    }
     const int finish = ResultsModel::sectionOf(Column::Finish);
     // Two columns taken in turn, so that every paste changes all 60.
     QString texts[2];
@@ -245,10 +300,8 @@
         }
         texts[k] = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
-    // Runs of the benchmark follow one another on the same file.
-    static int k = 0;
-    for (auto _ : state) {
-        results->pasteTimes(table->model()->index(0, finish), texts[k]);
+    for (auto _ : state) {
+        results->pasteTimes(table->model()->index(0, finish), texts[turn]);
         QCoreApplication::processEvents();
         PastePreviewDialog* preview = results->pastePreviewDialog();
         auto* confirm = preview ? preview->findChild<QPushButton*>(QStringLiteral("pasteConfirmButton")) : nullptr;
@@ -258,13 +311,26 @@
         }
         confirm->click();
         settle(screen.get());
-        k = 1 - k;
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+        turn = 1 - turn;
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
+void BM_PasteSixtyFinishes(benchmark::State& state)
+{
+    static int turn = 0;
+    pasteFinishes(state, QStringLiteral("sprint"), turn);
 }
 BENCHMARK(BM_PasteSixtyFinishes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasteSixtySlalomFinishes(benchmark::State& state)
+{
+    static int turn = 0;
+    pasteFinishes(state, QStringLiteral("slalom"), turn);
+}
+BENCHMARK(BM_PasteSixtySlalomFinishes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
